The modem page preset benchmark times the seven lists and flags as one sum, so it prints a single median for each pass. When the 16 ms target is missed, nothing tells which read costs the time, or which of them the indexes help. A fast result also looks the same whether the lists were filled or empty. Please have the benchmark report, after both passes, the median time of each read and what it returned, without and with indexes side by side. The existing total lines, the target and the exit codes must stay as they are.

The benchmark has one measuring function, rereadMs, which calls three list getters and four flag getters inside a single timed lambda and returns the median of 21 runs. Main prints that one number for each pass and compares it with 16 ms. That answers whether the page keeps up, but it says nothing about where the time goes.

This matters because the seven reads are different kinds of work. The presets class documents that nothing is cached and that each call runs its query, so every getter probably costs at least one statement of its own. The lists collect distinct values, while the flags probably look for a row equal to the current entry. An index can help one kind and leave the other as it was, and a sum hides that.

A second weakness lies in the sink variable. It adds up the list sizes and flags so that the calls have a visible use, but its value is never printed. The only test on it is that it is not negative, which sums of sizes and flags satisfy anyway. The presets class also documents that a statement that fails to prepare or run reads as no rows. A broken query would therefore give a quick, successful benchmark with no hint that nothing was read.

The smallest step would be seven more medianMs calls in main, next to the existing sum. I decide against that, because the set of reads would then be written down twice, and the breakdown could drift away from the total it is meant to explain. Instead I describe the reads once, in a constant table kReads that pairs a name with a function returning an int. The total loops over that table, and so does the breakdown.

The entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no std::function. All seven getters are const members of TMrvModemSettings, so the functions and rereadMs can take a const reference. A list returns its size and a flag returns 0 or 1, which are the same values the sum adds today. The table keeps the order in which the sum names the reads. The extra cost inside the timed lambda is an indirect call for each read, which is negligible beside a database query.

The total must stay comparable with the numbers the program prints now. For that reason measurePass takes the total first, over all seven reads together, and only afterwards times each read alone. I do not derive the total from the seven medians. The median of a sum is in general not the sum of the medians, and the target is stated for one whole re-read. A reader should therefore expect the column to add up only roughly to the total.

Take an example where countries needs 12 ms and the other six reads need 1 ms each. The present lines print a median of 18.00 ms, set met to false and stop there. The new lines print the same 18.00 ms and still set met to false, and the table then shows countries at 12.000 ms beside six rows at 1.000 ms. If the pass with indexes brings countries down to 2 ms, its total is 8.00 ms, and the two columns show which read accounts for the gain.

For the other weakness, suppose every preset query fails. By the contract of the presets class, the countries and providers lists then hold only their leading empty text, and the APN list holds nothing. If the page passes these lists on as they are, which it probably does, the present lines turn 1, 1 and 0 into a sum that nobody sees. The new table prints 1, 1 and 0 in parentheses next to the times, and a reader recognises at once that the benchmark measured empty results.

I considered making the program fail when a list is too short, and I leave that out. The right number depends on how the page settles its selection after setCountry and setProviderName, and that would still have to be checked before a fixed number could decide the exit code. Both passes print their own value, so a difference between them is visible too. The condition on met stays as it is, so the result still depends on the total alone.

The comparison needs both passes, so main keeps two TPassResult objects outside the loop and prints the table after it. Inside the loop a reference selects the one that belongs to the current pass. If creating the indexes fails, main still returns 1 from inside the loop, and no table appears because there is no second column to show. The total line of the first pass has been printed by then, as it is today.

Two effects are noticeable to whoever runs the program. The output gains a heading and seven rows after the two total lines, whose wording does not change. The measuring also takes about twice as long, since each read runs another 21 times per pass. I put the count into kRuns, so the total and the single reads rest on the same number of runs. The header comment needs a sentence about the breakdown, and std::size needs the iterator header.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two total lines should keep their form, and the table should have one row for each entry of kReads. For this selection, the list sizes should be larger than those of empty lists, and they should be the same in both columns. The exit code should still follow only the two totals once both passes have run.

@@ -1,7 +1,9 @@
 // MRV modem page: what the page reads again after every edit of the access point, the seven preset lists and
 // flags (countries, providers, APNs, favourite enabled and set, save and delete enabled), over a providers table
 // of 5,000 rows on disk, once without indexes (as the packaged database has none) and once with indexes on the
-// columns the conditions name. Target: at most 16 ms per re-read (one frame at 60 Hz).
+// columns the conditions name. Target: at most 16 ms per re-read (one frame at 60 Hz). After both passes a table
+// shows each read alone, its median time and what it returned, without and with indexes; the target does not
+// apply to it.
 #include "benchsupport.h"
 #include "benchtiming.h"
 #include "tappcontext.h"
@@ -16,11 +18,33 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kConnection = QStringLiteral("CellProviders");
+constexpr int kRuns = 21; // the runs behind every median
+
+// One read the page repeats after an edit: its name in the output and the call. A list gives its number of
+// entries, a flag 0 or 1.
+struct TPresetRead
+{
+    const char *name;
+    int (*read)(const TMrvModemSettings &m);
+};
+
+// The reads that make up one re-read, in the order they are made.
+constexpr TPresetRead kReads[] = {
+    {"countries", [](const TMrvModemSettings &m) { return int(m.countries().size()); }},
+    {"providerNames", [](const TMrvModemSettings &m) { return int(m.providerNames().size()); }},
+    {"apnAccessPoints", [](const TMrvModemSettings &m) { return int(m.apnAccessPoints().size()); }},
+    {"favoriteEnabled", [](const TMrvModemSettings &m) { return int(m.favoriteEnabled()); }},
+    {"favorite", [](const TMrvModemSettings &m) { return int(m.favorite()); }},
+    {"saveEntryEnabled", [](const TMrvModemSettings &m) { return int(m.saveEntryEnabled()); }},
+    {"deleteEntryEnabled", [](const TMrvModemSettings &m) { return int(m.deleteEntryEnabled()); }},
+};
+constexpr int kReadCount = int(std::size(kReads));
 
 bool makeProviders(const QString &path, int rows)
 {
@@ -61,15 +85,42 @@
 }
 
 // The median time of one re-read as the page does it after an edit.
-double rereadMs(TMrvModemSettings &m)
+double rereadMs(const TMrvModemSettings &m)
 {
     int sink = 0;
-    const double ms = medianMs(21, [&] {
-        sink += m.countries().size() + m.providerNames().size() + m.apnAccessPoints().size();
-        sink += int(m.favoriteEnabled()) + int(m.favorite()) + int(m.saveEntryEnabled())
-            + int(m.deleteEntryEnabled());
+    const double ms = medianMs(kRuns, [&] {
+        for (const TPresetRead &r : kReads)
+            sink += r.read(m);
     });
     return sink >= 0 ? ms : -1;
+}
+
+// What one pass measures: the whole re-read, then each read alone (time and returned value, in the order of
+// kReads).
+struct TPassResult
+{
+    double totalMs = -1;
+    double readMs[kReadCount] = {};
+    int values[kReadCount] = {};
+};
+
+TPassResult measurePass(const TMrvModemSettings &m)
+{
+    TPassResult pass;
+    pass.totalMs = rereadMs(m);
+    for (int i = 0; i < kReadCount; ++i)
+        pass.readMs[i] = medianMs(kRuns, [&] { pass.values[i] = kReads[i].read(m); });
+    return pass;
+}
+
+// The two passes side by side, one line per read: the median time and, in parentheses, the returned value.
+void printBreakdown(const TPassResult &plain, const TPassResult &indexed)
+{
+    std::printf("%-20s %19s %19s\n", "read (value)", "without indexes", "with indexes");
+    for (int i = 0; i < kReadCount; ++i) {
+        std::printf("%-20s %8.3f ms (%5d) %8.3f ms (%5d)\n", kReads[i].name, plain.readMs[i], plain.values[i],
+                    indexed.readMs[i], indexed.values[i]);
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     auto *mrv = new TMrv;
     auto view = std::make_unique<TDeviceView>(nullptr, mrv);
     bool met = true;
+    TPassResult withoutIndexes;
+    TPassResult withIndexes;
     for (const bool indexed : {false, true}) {
         if (indexed && !addIndexes())
             return 1;
@@ -94,11 +147,14 @@
         m.setCountry(QStringLiteral("Country 3"));
         m.setProviderName(QStringLiteral("Provider 3"));
         m.setApnUsername(QStringLiteral("edited")); // the edit after which the page re-reads
-        const double ms = rereadMs(m);
+        TPassResult &pass = indexed ? withIndexes : withoutIndexes;
+        pass = measurePass(m);
+        const double ms = pass.totalMs;
         std::printf("re-read of the 7 preset lists and flags over 5000 rows, %s: median %.2f ms (target <= 16 ms)\n",
                     indexed ? "with indexes" : "without indexes", ms);
         met = met && ms >= 0 && ms <= 16.0;
     }
+    printBreakdown(withoutIndexes, withIndexes);
     view.reset();
     QSqlDatabase::database(kConnection, false).close();
     QSqlDatabase::removeDatabase(kConnection);
